The tests of the file layer open each of their text outputs as emptied or newly created. Opening a text or binary file to continue it at its end, which the program's append modes depend on, has no case here, so a mistake there could overwrite or lose what a file already holds.

Please cover appending: to existing text and binary files, to a missing file, to an output not yet in place under its name, and where the open must fail with a reason. Appended and replaced text outputs should be equally short to ask for in a test.

The text outputs in these tests all follow one pattern. A `FileOpenSpec` called `out` is made, `write`, `create` and `truncate` are set on it in one statement, and the spec is handed to `open`. That happens for `big.txt`, in `writeOutput`, for `l.mid` and for the log that a reader shares. In each of these places an existing file is emptied, so none of them can show what happens when an open has to keep the file.

`FileOpenSpec` has an `append` field, documented as placing the unit at the end after opening. The unit modes "A " and "AB" are the append modes of the program, so this is a path that real runs take. If the position started at 0, an appended line would overwrite the first bytes of a log and no test here would fail.

The spec helpers explain part of the gap. `textIn()` gives a text to read, and `bytes` gives a binary spec with a choice of truncation, but a text output has no helper. I add `textOut`, with one option that chooses between replacing and appending. It sets `write` and `create` in both cases, `truncate` when not appending, and `append` when asked.

I considered giving `bytes` a further parameter for the binary case. It already takes three, and a second boolean after `truncate` would be hard to read at a call. One test needs it, so that test takes `bytes(true, order, false)` and sets `append` on the result. For text, the repeated three-field statement justifies a helper, and its default argument keeps the four existing opens exactly as they are in effect.

The basic text case uses files with different endings. Take a file holding "one\ntwo", seven bytes with no final line feed. Under the spec that the tests write out today, writing "three" as a line and then "four" as text leaves "three\nfour", because the file is emptied first. With `textOut(true)` the unit must start at position 7, and the result must be "one\ntwothree\nfour".

That joined "twothree" may look odd, but it follows from the contract: appending means being positioned at the end, and nothing promises to finish an open line first. Pinning it keeps anyone from inserting a line feed silently. The other contents are a text whose last line is ended, a text with a CR LF line end, whose bytes must stay unchanged, and an empty file, where the end is also the start.

I also compare the file's identity before and after the append. Outputs that are replaced are written under a temporary name and renamed, whereas an append to an existing file is documented to write in place. If an append were turned into a copy and a rename, the content check alone would still pass. The device and inode pair from `fileIdentity` tells the two apart.

A missing file is a separate case, because `create` is set and so the open must succeed at position 0. I check its content only after the close. A created file is written under a temporary name until then, so looking for it earlier would test the staging and not the append.

The refusals need two cases. With `create` turned off, an append to a missing file has to return false, and so does an append into a folder that does not exist. I require a non-empty reason and a unit that is not open, but not a particular system text, since the wording is not what this test is about. The folder must still be empty afterwards, which shows that a failed append leaves no stray temporary file behind.

For binary files the point is that appended values use the unit's byte order and land after the existing bytes. The file starts as the four bytes "head", and two separate opens append 9994 and -2, so the second open has to find the end that the first one left. I check the bytes of 9994 directly, 00 00 27 0A for big-endian and the reverse for little-endian. A value read back with the same order would round-trip even if the order were wrong in both directions.

The most delicate case is an append to an output that has not yet taken its name. Lookups and opens are documented to reach the file being written until it is in place. So with "earlier\n" on disk and "first\n" written through one unit, an appending unit must share its identity and start at position 6, not at 8, the length of the earlier file. After "second" is appended, the first unit must report a size of 13.

Closing the first unit must not put that output in place while the appending unit is still open, so the name still holds "earlier\n" at that moment. Only the second close may bring "first\nsecond\n" into view. This order of closes matters, because the reverse order would not show that an appending connection counts as one of the output's connections.

An `OutputSet` adds a variation: a member can be closed and still wait for the seal. I write "ncols 3\n" to `g.hdr` through `writeOutput`, append "nrows 2" through a new unit, and expect the start position 8. The earlier header has to stay on disk until `seal()`, after which the name holds both lines. The folder listing must then hold just the header and the log, so no temporary or lock file remains.

I leave out overwriting earlier bytes after a rewind in an appending unit, because the contract speaks only of the position right after the open. The expectations otherwise rest on the documented behaviour of `open`, `position`, `size` and the output sets, so they should hold for the program as it stands. The existing checks in the four converted places keep the same expectations, since `textOut()` sets the same three fields that they set by hand.

@@ -30,6 +30,15 @@
 using gmtest::writeFile;
 
 FileOpenSpec textIn() { return {}; }
+// A text output, created when missing: an existing file is replaced, or with `append` continued at
+// its end.
+FileOpenSpec textOut(bool append = false) {
+    FileOpenSpec s;
+    s.write = s.create = true;
+    s.truncate = !append;
+    s.append = append;
+    return s;
+}
 FileOpenSpec bytes(bool write, ByteOrder order, bool truncate = true) {
     FileOpenSpec s;
     s.binary = true;
@@ -407,9 +416,7 @@
     longLine.back() = 'z';
     {
         FileUnit w;
-        FileOpenSpec out;
-        out.write = out.create = out.truncate = true;
-        ASSERT_TRUE(w.open(dir.file("big.txt"), out));
+        ASSERT_TRUE(w.open(dir.file("big.txt"), textOut()));
         for (int i = 0; i < 3; ++i) w.writeLine(longLine);
         w.writeText("tail");
         w.close();
@@ -427,6 +434,61 @@
     (void)f.readLine(line);
     EXPECT_EQ(line, longLine);
     f.close();
+}
+
+TEST(TextFiles, AnAppendedTextGoesOnAtTheEndOfTheFile) {
+    // What the file holds stays, written on in place; a last line without a line break is gone on
+    // with, not ended first.
+    struct Case {
+        const char* name;
+        std::string held;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"ended.txt", "one\ntwo\n", "one\ntwo\nthree\nfour"},
+        {"open.txt", "one\ntwo", "one\ntwothree\nfour"},
+        {"crlf.txt", "one\r\n", "one\r\nthree\nfour"},
+        {"empty.txt", "", "three\nfour"},
+    };
+    TempDir dir;
+    FileUnit f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = dir.file(c.name);
+        writeFile(name, c.held);
+        FileIdentity before, after;
+        ASSERT_TRUE(fileIdentity(name, before));
+        ASSERT_TRUE(f.open(name, textOut(true)));
+        EXPECT_EQ(f.position(), int64_t(c.held.size()));
+        f.writeLine("three");
+        f.writeText("four");
+        f.close();
+        EXPECT_EQ(readFile(name), c.want);
+        ASSERT_TRUE(fileIdentity(name, after));
+        EXPECT_TRUE(after == before);
+    }
+    // A missing file is created.
+    ASSERT_TRUE(f.open(dir.file("new.txt"), textOut(true)));
+    EXPECT_EQ(f.position(), 0);
+    f.writeLine("first");
+    f.close();
+    EXPECT_EQ(readFile(dir.file("new.txt")), "first\n");
+}
+
+TEST(TextFiles, AnAppendThatCannotOpenSaysWhyAndMakesNothing) {
+    TempDir dir;
+    FileOpenSpec existingOnly = textOut(true);
+    existingOnly.create = false;
+    FileUnit f;
+    std::string why;
+    EXPECT_FALSE(f.open(dir.file("none.txt"), existingOnly, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(f.isOpen());
+    why.clear();
+    EXPECT_FALSE(f.open(dir.file("nofolder/a.txt"), textOut(true), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_TRUE(folderNames(dir).empty());
 }
 
 TEST(BinaryFiles, ValuesRoundTripInBothByteOrders) {
@@ -550,6 +612,29 @@
     }
 }
 
+TEST(BinaryFiles, AppendedValuesFollowInTheUnitsByteOrder) {
+    TempDir dir;
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const bool big = order == ByteOrder::Big;
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::string name = dir.file(big ? "be.bin" : "le.bin");
+        writeFile(name, "head");
+        FileOpenSpec spec = bytes(true, order, false);
+        spec.append = true;
+        for (const int32_t value : {9994, -2}) {
+            FileUnit w;
+            ASSERT_TRUE(w.open(name, spec));
+            w.write<int32_t>(value);
+            w.close();
+        }
+        const std::string raw = readFile(name);
+        ASSERT_EQ(raw.size(), 12u);
+        EXPECT_EQ(raw.substr(0, 4), "head");
+        EXPECT_EQ(raw.substr(4, 4), std::string(big ? "\x00\x00\x27\x0A" : "\x0A\x27\x00\x00", 4));
+        EXPECT_EQ(raw.substr(8, 4), std::string(big ? "\xFF\xFF\xFF\xFE" : "\xFE\xFF\xFF\xFF", 4));
+    }
+}
+
 TEST(SharedFiles, TwoUnitsOnOneFileWriteInOrder) {
     // The shapefile pattern: every field is written as zeros through one unit, then with its
     // value through the other unit; each unit keeps its own position.
@@ -580,9 +665,7 @@
 // Writes text as the whole of an output through a unit of its own.
 void writeOutput(const std::string& name, const std::string& text) {
     FileUnit f;
-    FileOpenSpec out;
-    out.write = out.create = out.truncate = true;
-    ASSERT_TRUE(f.open(name, out));
+    ASSERT_TRUE(f.open(name, textOut()));
     f.writeText(text);
     f.close();
 }
@@ -614,9 +697,7 @@
     {
         OutputSet set("grid", "g");
         writeOutput(dir.file("l.mif"), "mif");
-        FileOpenSpec out;
-        out.write = out.create = out.truncate = true;
-        ASSERT_TRUE(mid.open(dir.file("l.mid"), out));
+        ASSERT_TRUE(mid.open(dir.file("l.mid"), textOut()));
         set.seal();
     }
     mid.writeText("mid");
@@ -652,13 +733,45 @@
     }
 }
 
+TEST(OutputSets, AnAppendContinuesAnOutputNotYetInPlace) {
+    // The output still open on another unit: the append goes on after its text, not after the
+    // earlier file's, and the last of the two to close puts it in place.
+    TempDir dir;
+    writeFile(dir.file("run.log"), "earlier\n");
+    FileUnit w, a;
+    ASSERT_TRUE(w.open(dir.file("run.log"), textOut()));
+    w.writeLine("first");
+    ASSERT_TRUE(a.open(dir.file("run.log"), textOut(true)));
+    EXPECT_TRUE(a.identity() == w.identity());
+    EXPECT_EQ(a.position(), 6);
+    a.writeLine("second");
+    EXPECT_EQ(w.size(), 13);
+    w.close();
+    EXPECT_EQ(readFile(dir.file("run.log")), "earlier\n");
+    a.close();
+    EXPECT_EQ(readFile(dir.file("run.log")), "first\nsecond\n");
+
+    // A member of a set, closed and waiting for the seal.
+    writeFile(dir.file("g.hdr"), "earlier hdr\n");
+    {
+        OutputSet set("grid", "g");
+        writeOutput(dir.file("g.hdr"), "ncols 3\n");
+        ASSERT_TRUE(a.open(dir.file("g.hdr"), textOut(true)));
+        EXPECT_EQ(a.position(), 8);
+        a.writeLine("nrows 2");
+        a.close();
+        EXPECT_EQ(readFile(dir.file("g.hdr")), "earlier hdr\n");
+        set.seal();
+    }
+    EXPECT_EQ(readFile(dir.file("g.hdr")), "ncols 3\nnrows 2\n");
+    EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"g.hdr", "run.log"}));
+}
+
 TEST(SharedFiles, AReaderSeesBufferedWritesOfTheSameRun) {
     TempDir dir;
     std::string name = dir.file("log.txt");
     FileUnit w;
-    FileOpenSpec out;
-    out.write = out.create = out.truncate = true;
-    ASSERT_TRUE(w.open(name, out));
+    ASSERT_TRUE(w.open(name, textOut()));
     w.writeLine("first");
     FileUnit r;
     ASSERT_TRUE(r.open(name, textIn()));
